When a check in the Position tests fails, the output often does not say what went wrong. Exact comparisons print poses as raw bytes, a failing sum, difference or product is not identified, and two heading cases carry the same label. The field equality test never varies y, z or rx, and the zero-vector test would accept an error with no text.

Failures should show poses as numbers and identify the operation, field or vector concerned. Equality should be tested for all six fields, and normalising a zero vector should be required to give an error with a message, including for negative zeros.

The weakness here is in what these tests say when they fail. Position declares a defaulted operator== but no stream operator, so GoogleTest has no readable way to print one. When an EXPECT_EQ on two poses fails, it falls back to a dump of the object's bytes, which for six doubles means 48 bytes in hexadecimal. Someone reading a build log would have to decode floating-point numbers by hand to learn which value is off.

The translate test shows the cost. It expects moved to equal Position(104, 50, 103, 1, 2, 3), and its purpose is to catch the difference's heading of 350 leaking into the pose. If translate did add the angles without wrapping, ry would be 352 instead of 2. The present check would fail, correctly, but the output would be two byte dumps. With the new check the text reads "moved is (104, 50, 103, 1, 352, 3)" and then "expected (104, 50, 103, 1, 2, 3)", and the leaked heading is obvious at once.

The obvious remedy is to give GoogleTest a printer for Position. To be found by argument-dependent lookup, a PrintTo overload or a stream operator has to live in sortiemill itself, not in the unnamed namespace of one test source. If another test source in the same binary compares poses without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. A printer for everyone belongs in a shared header, and that is a wider change than this one needs.

So I keep the solution local. A small function, describe, formats the six values into a testing::Message, and same_pose is a predicate formatter for EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the comparison is exactly as strict as before and only the failure text differs. testing::Message also streams doubles with enough digits to tell neighbouring values apart, which matters when an exact comparison fails by a rounding error.

The arithmetic test has a different problem. It calls expect_pose_near three times in a row, for a sum, a difference and a product. That helper is an ordinary function declared in a support header, so a failure inside it probably cites a line of the helper and not the line of the call. Without a trace, the reader cannot tell directly which of the three operations is wrong. I put the three results in a table with a name for each and set a SCOPED_TRACE in the loop. The inputs, expected poses and TOLERANCE stay as they are, and so does the explanation of why 10 - 20 ends up as 350.

Building the table evaluates all three operators before the first comparison runs. That is harmless, because the operators take const references and return new poses, so no result can influence another. A SCOPED_TRACE before each separate call would also work, but each would need its own scope to stop the traces piling up. The table avoids that and names each case in one place.

The heading test already sets a trace, but the trace contains just x and z. The vectors {0, 0, 0} and {0, 5, 0} therefore both produce the label "0, 0", although the second exists precisely to show that y is ignored. If direction went wrong for the vertical vector alone, the log would not say which of the two had failed. With describe the labels become "(0, 0, 0, 0, 0, 0)" and "(0, 5, 0, 0, 0, 0)", which are distinct. The zero angles are a little noise, but one format for all poses is easier to read than a second one for vectors.

EveryFieldCounts promises more than it checks. Its three inequalities change rz, ry and x, and leave y, z and rx alone. A comparison that forgot y would still pass: the base pose would equal its copy, and the three altered poses would still differ from it. I turn this into one case per field, named after the field, so each of the six is altered alone. For y the other pose is (1, 0, 3, 4, 5, 6) against the base (1, 2, 3, 4, 5, 6). Since operator== is defaulted in the header, the three additional cases hold today.

For those inequalities I keep EXPECT_NE, because its verdict is the one I want. Its own output on failure would still include bytes, so I stream the altered pose after it and let the trace say which field differs. The two equality checks in that test go through same_pose like the others.

The last gap is the zero vector. EXPECT_THROW confirms that norm throws a GenerationError, but it looks no further, so an error constructed from an empty string would pass. GenerationError is documented as carrying a message about the failure, and an empty one would leave a user with nothing. The support header already has error_of, which returns the message and records a test failure when nothing is thrown, so the check for the throw itself is not lost. An exception of some other type still escapes and fails the test.

I require the text to be non-empty and do not pin its wording. The exact phrase belongs to norm, and copying it here would make the test break on harmless rewording. Three poses go through the loop: the default pose, the present one with angles 10, 20 and 30, and one with -0.0 in x, y and z. The sign of a zero does not give a vector a length, so the last must throw as the other two do.

No program code has to change for any of this. What remains to confirm is that the tests compile and pass, and that the new messages read well, which I can check by temporarily altering an expected value in each reworked test. The trace on the zero-vector loop matters for the same reason as the others: it shows which of the three poses failed to throw or threw without text.

@@ -16,9 +16,26 @@
 namespace sortiemill {
 namespace {
 
+using test::error_of;
 using test::expect_pose_near;
 
 constexpr double TOLERANCE = 1e-9;
+
+// The six values of a pose for failure messages; GoogleTest alone would print a Position as bytes.
+testing::Message describe(const Position& pose) {
+    return testing::Message() << "(" << pose.x << ", " << pose.y << ", " << pose.z << ", " << pose.rx
+                              << ", " << pose.ry << ", " << pose.rz << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both poses as numbers.
+testing::AssertionResult same_pose(const char* actual_text, const char* /*expected_text*/,
+                                   const Position& actual, const Position& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected);
+}
 
 TEST(WrapDegrees, FlooredRemainderInZeroTo360) {
     const struct {
@@ -42,12 +59,21 @@
 TEST(PositionArithmetic, SumAndDifferenceWrapAnglesProductZeroesThem) {
     const Position a(1, 2, 3, 350, 10, 200);
     const Position b(10, 20, 30, 20, 20, 170);
-    expect_pose_near(a + b, Position(11, 22, 33, 10, 30, 10), TOLERANCE);
-    // Angles wrap after the subtraction: 10 - 20 = -10 becomes 350, while the coordinates keep
-    // their negative values.
-    expect_pose_near(a - b, Position(-9, -18, -27, 330, 350, 30), TOLERANCE);
-    expect_pose_near(Position(1, 2, 3, 45, 90, 135) * Position(2, 0, 1, 10, 20, 30), Position(2, 0, 3),
-                     TOLERANCE);
+    const struct {
+        const char* what;
+        Position actual;
+        Position expected;
+    } CASES[] = {
+        {"sum", a + b, {11, 22, 33, 10, 30, 10}},
+        // Angles wrap after the subtraction: 10 - 20 = -10 becomes 350, while the coordinates keep
+        // their negative values.
+        {"difference", a - b, {-9, -18, -27, 330, 350, 30}},
+        {"product", Position(1, 2, 3, 45, 90, 135) * Position(2, 0, 1, 10, 20, 30), {2, 0, 3}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        expect_pose_near(c.actual, c.expected, TOLERANCE);
+    }
 }
 
 TEST(PositionArithmetic, DifferenceHeadingDoesNotLeakIntoTranslate) {
@@ -58,16 +84,29 @@
     // difference carries a heading of 350.
     const Position& returned = moved.translate(difference);
     EXPECT_EQ(&returned, &moved);
-    EXPECT_EQ(moved, Position(104, 50, 103, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(same_pose, moved, Position(104, 50, 103, 1, 2, 3));
 }
 
 TEST(PositionEquality, EveryFieldCounts) {
     const Position base(1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(base, Position(1, 2, 3, 4, 5, 6));
-    EXPECT_NE(base, Position(1, 2, 3, 4, 5, 7));
-    EXPECT_NE(base, Position(1, 2, 3, 4, 6, 6));
-    EXPECT_NE(base, Position(0, 2, 3, 4, 5, 6));
-    EXPECT_EQ(Position(), Position(0, 0, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_pose, base, Position(1, 2, 3, 4, 5, 6));
+    EXPECT_PRED_FORMAT2(same_pose, Position(), Position(0, 0, 0, 0, 0, 0));
+    // Each pose differs from the base in the named field alone.
+    const struct {
+        const char* field;
+        Position other;
+    } CASES[] = {
+        {"x", {0, 2, 3, 4, 5, 6}},
+        {"y", {1, 0, 3, 4, 5, 6}},
+        {"z", {1, 2, 0, 4, 5, 6}},
+        {"rx", {1, 2, 3, 0, 5, 6}},
+        {"ry", {1, 2, 3, 4, 6, 6}},
+        {"rz", {1, 2, 3, 4, 5, 7}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "differs in " << c.field);
+        EXPECT_NE(base, c.other) << "other pose: " << describe(c.other);
+    }
 }
 
 // A positive heading carries +x towards +z. For the offset pivot, (110, 200) lies (10, 0) from
@@ -114,7 +153,7 @@
         {{-std::sqrt(3.0), 0, 1}, 150},           {{1, 0, -1e-300}, 0},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(testing::Message() << c.vector.x << ", " << c.vector.z);
+        SCOPED_TRACE(describe(c.vector));
         const double heading = c.vector.direction();
         EXPECT_NEAR(heading, c.heading, TOLERANCE);
         EXPECT_GE(heading, 0.0);
@@ -125,12 +164,18 @@
 TEST(PositionLength, MagAndNorm) {
     EXPECT_DOUBLE_EQ(Position(3, 4, 12).mag(), 13);
     // The angles are dropped, not kept beside the unit vector.
-    EXPECT_EQ(Position(0, 0, 2, 10, 20, 30).norm(), Position(0, 0, 1));
+    EXPECT_PRED_FORMAT2(same_pose, Position(0, 0, 2, 10, 20, 30).norm(), Position(0, 0, 1));
     expect_pose_near(Position(3, 4, 12, 1, 1, 1).norm(), Position(3.0 / 13, 4.0 / 13, 12.0 / 13), TOLERANCE);
 }
 
 TEST(PositionLength, NormOfZeroVectorThrows) {
-    EXPECT_THROW(Position(0, 0, 0, 10, 20, 30).norm(), GenerationError);
+    // Neither angles nor the sign of a zero give the vector a length.
+    const Position CASES[] = {{}, {0, 0, 0, 10, 20, 30}, {-0.0, -0.0, -0.0}};
+    for (const auto& pose : CASES) {
+        SCOPED_TRACE(describe(pose));
+        // error_of fails the test when no GenerationError comes; the error must also have a text.
+        EXPECT_NE(error_of([&] { pose.norm(); }), "");
+    }
 }
 
 }  // namespace
